The thumbnail view treats articles and media almost identically, yet it spells out the same steps once per kind when it fills the slots, lays out the grid, shows the thumbnails and deletes them. The grid layout is the worst case: it tracks exhausted lists with flags and steps its cell counter back, so the placement rule is hard to read and a correction to one kind is easily missed in the other. Express the shared steps once and make the alternation rule readable. Cell positions, scroll range and creation order must stay exactly as they are.

The view holds two vectors of ThumbSlot, m_media and m_articles, and most of the work on them is the same for both. SetReferences resizes each vector and then runs one loop per vector to store the reference pointers. ClearThumbnails has one delete loop and one clear call per vector. LayoutCells has an article branch and a media branch that differ only in which vector, which index and which done flag they use.

LayoutCells is the part that really costs a reader time. The loop runs A + M + 2 steps, where the two extra steps exist only so that each kind can discover that it is empty. When that happens the branch sets articlesDone or mediaDone and decrements c, which cancels the increment at the bottom of the loop. The index of the exhausted kind is still incremented, so a or m can end up past the size of its vector. None of this is wrong, but one has to simulate the loop to trust it.

The article flag adds to the difficulty. It is flipped after each step and once more whenever c is at a row start, and then the two done flags may override it. Because a failed step leaves c unchanged, the row-start flip can even happen twice for the same cell. That does no harm, since by then a done flag decides the kind, but it hides the fact that the choice depends only on the cell number and on what is left.

I can state that choice directly. Before cell c, the flag has been flipped c times by earlier cells and c / n + 1 times by row starts, counting the one at cell 0. It starts as false, so as long as both kinds still have slots it is true exactly when c + c / n is even. With that expression neither the running flag nor the done flags are needed. The loop condition becomes that either vector still has a slot to place, so every iteration places exactly one slot.

With four columns, cell 3 gives 3 + 0, which is odd, so it prefers media. Cell 4 gives 4 + 1, also odd, so the second row starts with media, just as the double flip at the row start does today. With five columns, cell 5 gives 5 + 1, which is even, so the second row starts with an article. The present flag does the same there, because five cell flips and two row-start flips turn false into true. A plain test on row plus column would get this case wrong, so I use the cell number and not the column.

Exhaustion works out the same way. Take four columns, three articles and one media item. Today cells 0 to 2 get article, media, article. The step for cell 3 then chooses media, finds none, sets mediaDone and steps c back, and the following step puts the third article in cell 3. A last step finds the articles empty as well. Under the new condition, m already equals m_media.size() at cell 3, so the third article goes there at once and the loop ends after four iterations. Both ways x is kMargin + 3 * w, y is kMargin and lastY is kMargin.

Two edge cases deserve care. With one column, c + c / n is 2 * c and always even, so all articles come first and the media follow, which is what the present flips produce. With both vectors empty, the present loop runs its two steps without placing anything, and the new one does not run at all. In both versions lastY stays 0, so the calculation of max just below receives the same input. I keep lastY as an int beside the loop for that reason.

The indexing is also safe without the old bounds tests inside the branches. If the media are used up, the loop condition guarantees that an article is left. If they are not, the expression picks an article only while a is below m_articles.size(), and otherwise takes the next media slot. Using size_t for both indices removes the casts on every access, while c stays an int because it feeds the int coordinates.

For SetReferences I want a small local function, FillSlots, that sizes a vector and stores the pointers from a given list. The counts have to stay arguments, because the lines above reduce m and a together when the cap applies, and the function cannot work that out from one list. The comment about the slots borrowing pointers from the member lists stays at the calls, where the lifetime matters.

ShowVisibleThumbnails and ClearThumbnails need no function of their own. A short loop over the addresses of m_media and m_articles is enough, and putting m_media first preserves the order. In ShowVisibleThumbnails the loop over the kinds sits inside the loop over i, so media and articles are still made in turn. In ClearThumbnails the media vector is now cleared before the articles are deleted, and not after. That should be harmless, since it only means that deleted pointers stay in the vector for a shorter time, though it does assume that deleting a thumbnail does not call back into the view's slots.

I considered merging the two vectors into one with a kind field, which would remove the pairing altogether. That reaches too far, because GetMediaSlots and GetArticleSlots hand out the separate vectors. A member function for placing a slot would also need a declaration in the header, for something that a few local lines express well. No signature changes, so the search code that calls ClearThumbnails, SetReferences, LayoutCells and ShowVisibleThumbnails in turn is unaffected.

A test should pin the positions in the slots after LayoutCells, since that is where the logic is rewritten. Useful cases are an even and an odd column count with at least two rows, a single column, one kind running out in the middle of a row, one kind missing from the start, and no references at all. Checking GetScrollMaximum alongside them would cover lastY.

@@ -48,6 +48,13 @@
     CWnd* frame = pFrom->GetTopLevelParent();
     if (!frame || !frame->PostMessage(message, wParam, reinterpret_cast<LPARAM>(pObject)))
         delete pObject;
+}
+
+// Makes one slot for each of the first nCount references in pList. The slots only borrow them.
+void FillSlots(std::vector<ThumbSlot>& slots, CReferenceList* pList, int nCount) {
+    slots.resize(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        slots[static_cast<size_t>(i)].pRef = pList->GetAt(i);
 }
 
 } // namespace
@@ -104,14 +111,10 @@
         m = m * kMaxThumbs / sum;
         a = a * kMaxThumbs / sum;
     }
-    m_media.resize(static_cast<size_t>(m));
-    m_articles.resize(static_cast<size_t>(a));
     // The slots borrow pointers taken from the two member lists, so the lists must live as long as
     // the slots are used.
-    for (int i = 0; i < m; ++i)
-        m_media[static_cast<size_t>(i)].pRef = m_pMediaList->GetAt(i);
-    for (int i = 0; i < a; ++i)
-        m_articles[static_cast<size_t>(i)].pRef = m_pArticleList->GetAt(i);
+    FillSlots(m_media, m_pMediaList.get(), m);
+    FillSlots(m_articles, m_pArticleList.get(), a);
 }
 
 // Deals articles and media alternately into the grid, row by row. The kind flips after each cell
@@ -127,44 +130,17 @@
     // At least one column, even in a view narrower than a cell or without a window, since n is a
     // divisor below.
     const int n = W / w > 0 ? W / w : 1;
-    const int A = static_cast<int>(m_articles.size()), M = static_cast<int>(m_media.size());
-    int c = 0, a = 0, m = 0, y = kMargin, lastY = 0;
-    bool article = false, articlesDone = false, mediaDone = false;
-    // The two extra steps allow for the one step each kind spends on finding itself empty.
-    for (int step = 0; step < A + M + 2; ++step) {
-        if (c % n == 0) {
-            y = (c / n) * kCellHeight + kMargin;
-            article = !article;
-        }
-        if (mediaDone)
-            article = true;
-        if (articlesDone)
-            article = false;
-        if (article) {
-            if (a < A) {
-                m_articles[static_cast<size_t>(a)].x = kMargin + (c % n) * w;
-                m_articles[static_cast<size_t>(a)].y = y;
-                lastY = y;
-            } else {
-                articlesDone = true;
-                // Cancels the ++c below, so the cell stays free for the other kind at the next
-                // step.
-                --c;
-            }
-            ++a;
-        } else {
-            if (m < M) {
-                m_media[static_cast<size_t>(m)].x = kMargin + (c % n) * w;
-                m_media[static_cast<size_t>(m)].y = y;
-                lastY = y;
-            } else {
-                mediaDone = true;
-                --c;
-            }
-            ++m;
-        }
-        article = !article;
-        ++c;
+    size_t a = 0, m = 0;
+    int lastY = 0;
+    for (int c = 0; a < m_articles.size() || m < m_media.size(); ++c) {
+        // The kind has flipped once for each of the c cells before this one and once for each of
+        // the c / n row starts after the first, so an even sum means an article. A kind that has
+        // run out leaves the cell to the other.
+        const bool article =
+            m == m_media.size() || (a < m_articles.size() && (c + c / n) % 2 == 0);
+        ThumbSlot& slot = article ? m_articles[a++] : m_media[m++];
+        slot.x = kMargin + (c % n) * w;
+        slot.y = lastY = kMargin + (c / n) * kCellHeight;
     }
     // Allows 180 pixels from the top of the last row: with that row at 500 and a view 400 high the
     // range is 280, while a row at 100 gives -120 and so no scrolling.
@@ -212,22 +188,21 @@
     // Media and articles are made in turn, so neither kind has to wait for all of the other.
     const size_t count = std::max(m_media.size(), m_articles.size());
     for (size_t i = 0; i < count; ++i) {
-        if (i < m_media.size())
-            show(m_media[i]);
-        if (i < m_articles.size())
-            show(m_articles[i]);
+        for (std::vector<ThumbSlot>* slots : {&m_media, &m_articles}) {
+            if (i < slots->size())
+                show((*slots)[i]);
+        }
     }
     if (waiting)
         EndWaitCursor();
 }
 
 void CThumbView::ClearThumbnails() {
-    for (ThumbSlot& s : m_media)
-        delete s.pThumb;
-    for (ThumbSlot& s : m_articles)
-        delete s.pThumb;
-    m_media.clear();
-    m_articles.clear();
+    for (std::vector<ThumbSlot>* slots : {&m_media, &m_articles}) {
+        for (ThumbSlot& s : *slots)
+            delete s.pThumb;
+        slots->clear();
+    }
 }
 
 void CThumbView::OnSize(UINT, int, int) {
